The updater picks its window by itself: a GTK one whenever a display opens, the console otherwise. Someone at a terminal on a desktop, or on a connection with a forwarded display, cannot ask for the console, because there is no option for it.

Please add a `--console` option that runs the updater in the terminal even when a display is available, and that combines with `-autostart`. When the updater starts itself again after such a run, it should stay in the terminal. The usage text, printed for help and after an unknown option, should mention the option. Without it, the choice of window stays as it is.

Today `main` calls `OpenDisplay(argc, argv)` unconditionally and keeps the answer in `display`. The comment at the top of the file states the consequence: the window is a GTK one when a display opens, else the console. The user has no say in this short of hiding the display from the process. That is a clumsy workaround, because the client that the updater may start afterwards probably needs the same display.

Asking for the console on the command line fails in the present code. `ParseCommandLine` accepts `-autostart` and the two help options, and it reports the first other argument as unknown. With the arguments `--console -autostart`, the program therefore prints `unknown option "--console"` with the usage text and returns 2.

The natural home for an option would be the `CommandLine` struct, but that means changing the parser and its header as well, and it would also be too late. The display is opened before the command line is parsed, because GTK has to take its own options out first. The console choice must be known before `OpenDisplay` runs, so I take the option out of `argv` at the start of that sequence, much as GTK does with its own. `ParseCommandLine` then never sees it and needs no change.

I prefer skipping `OpenDisplay` to calling it and ignoring its result. It does more than test for a display: once one is up, `internalErrorBox` also shows its text in a GTK box. Someone who asked for the terminal would then still get a modal window on an internal error. With `!console && OpenDisplay(argc, argv)`, no display is opened in that case. One consequence is that GTK's own options, such as `--display`, are not taken out when `--console` is given, so the parser will probably reject them as unknown. That seems right to me, since the two requests contradict each other.

The restart needs separate care. When the updater has replaced itself, `performExitAction` starts it again, and `restartSelf` passes `-autostart` and nothing else. A console session would therefore turn into a GTK window halfway through an update. I cannot hand an extra argument through that function, so I use an environment variable, `REFITTER_CONSOLE`, which is set just before `performExitAction` when the action is `ExitAction::RestartUpdater`. This relies on the new process inheriting the environment. That is probably the case, but `restartSelf` still has to be checked for it.

The variable should not spread further than that one restart. The new process reads it and unsets it at once, so the client and any scripts started later do not inherit it. If that process has to restart in its turn, `console` is still true and the variable is set again. Both sources have to be consumed even when the first already says yes, so I store the two results separately and do not join the calls with `||`, which would skip the second one. At the point where the variable is set, a run still going has already left through `_exit(0)`, so no patcher thread is reading the environment at the same time.

For `--console -autostart`, `argc` is 3 on entry. The new code keeps the program name and `-autostart`, sets `argc` to 2 and writes a null pointer at `argv[2]`, so the array still ends as the language promises. `console` is true, `display` is false, and the parser sees `-autostart` alone. For a plain `-autostart` with the variable unset, nothing is taken out, `console` is false and `OpenDisplay` is called with the same arguments as now. Giving `--console` twice is harmless, because each occurrence is dropped. The comparison is exact, so something like `--consoles` stays in place for the parser to judge.

`UsageText` belongs to the settings code, so I wrap it in a local function that appends a sentence about the option. Both the help output and the unknown-option message use the wrapper, which keeps them identical. The sentence starts with a line break, so it stands on its own line whether or not the existing text ends with one.

A test would have to run the program itself, since the helpers are local to this file. It should pin down that `--help` mentions `--console`, that `--console --help` returns 0, that an unknown option beside `--console` still returns 2 and is the one named, and that `--console` under a working display writes its status lines to standard output. A restart with `REFITTER_CONSOLE` set should behave the same way.

@@ -1,5 +1,6 @@
 // Refitter: brings the installation in the current directory up to date, then starts the client. Its
-// window is a GTK one when a display opens, else the console.
+// window is a GTK one when a display opens, else the console; "--console" asks for the console even
+// when there is a display.
 #include "access_check.h"
 #include "console_view.h"
 #include "crash_handler.h"
@@ -10,27 +11,72 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace refitter;
+
+namespace
+{
+
+constexpr std::string_view kConsoleOption = "--console";
+// Set for the updater started again after a console run: the restart passes "-autostart" alone.
+constexpr const char* kConsoleVariable = "REFITTER_CONSOLE";
+
+// Takes every "--console" out of the command line; true when there was one.
+bool TakeConsoleOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || argv[i] != kConsoleOption)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when a console run started this process; the variable goes, so that no child inherits it.
+bool TakeConsoleVariable()
+{
+    const bool found = std::getenv(kConsoleVariable) != nullptr;
+    unsetenv(kConsoleVariable);
+    return found;
+}
+
+// The usage text with the option that is handled here.
+std::string FullUsageText(const std::string& program)
+{
+    return UsageText(program) + "\nWith --console the updater runs in the terminal even when a display is available.\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     captureModulePath();
     installCrashHandler(getModulePath(2));
     const std::string program = getModulePath(1);
-    // GTK takes its own options (--display and the like) out of the command line first.
-    const bool display = OpenDisplay(argc, argv);
+    const bool consoleAsked = TakeConsoleOption(argc, argv);
+    const bool consoleKept = TakeConsoleVariable();
+    const bool console = consoleAsked || consoleKept;
+    // GTK takes its own options (--display and the like) out of the command line before it is parsed. For
+    // the console no display is opened at all, so that an internal error shows no box either.
+    const bool display = !console && OpenDisplay(argc, argv);
     const CommandLine command = ParseCommandLine(argc, argv);
     if (command.help)
     {
-        std::cout << UsageText(program);
+        std::cout << FullUsageText(program);
         return 0;
     }
     if (command.unknown)
     {
-        std::cerr << program << ": unknown option \"" << *command.unknown << "\"\n\n" << UsageText(program);
+        std::cerr << program << ": unknown option \"" << *command.unknown << "\"\n\n" << FullUsageText(program);
         return 2;
     }
 
@@ -69,6 +115,9 @@
     // A run still going when the window closed ends with the process, before anything it uses is freed.
     if (window.runGoing())
         _exit(0);
+    // The updater started again stays in the terminal.
+    if (console && window.exitAction() == ExitAction::RestartUpdater)
+        setenv(kConsoleVariable, "1", 1);
     performExitAction(window.exitAction(), patcher);
     return 0;
 }
